The functions here that start work ahead of the first windows each carry their own handling for a thread that cannot start. The same few lines therefore recur around every job, and they all have to agree that a failed start costs only the head start. The drawing of the first pictures also has its own file reading, which fills a buffer of twice the list's bound and shrinks it afterwards, although this file already reads small lists by their size. Please state each of these rules once. Results, handles, joining and detaching must stay as they are for callers.

Five functions here start a thread to get work done early: `warm_display_libraries`, `fill_font_database_ahead`, `warm_x_display_ahead`, `connect_session_bus_ahead` and `draw_first_pictures_ahead`. Each wraps the start in a `try` block and catches `std::system_error`, which is what the thread constructor throws when the system refuses a new thread. Four of them then return an empty result, and the detached one simply carries on.

The policy behind those blocks is one sentence: if the thread cannot start, the program loses only the head start. Today that sentence is spelled as control flow five times. Someone adding a sixth job has to copy the block, and forgetting it would turn a harmless shortage of threads into an exception during startup. The blocks also push the interesting part, the job and the comment explaining it, one level deeper than it needs to be.

The natural fix is a small function template, `start_ahead`, that takes the job, tries to construct a `std::jthread` from it, and returns an empty `std::jthread` on `std::system_error`. It belongs in the first unnamed namespace, because the earliest user, `warm_display_libraries`, follows soon after it. It stays private to this file, so no declaration elsewhere has to change.

I make it a template rather than a function taking `std::function<void()>` because of the pictures. That job captures a `std::promise<std::string>`, which can be moved but not copied, and `std::function` requires a copyable callable. Forwarding the callable straight to the `std::jthread` constructor handles that job and the captureless lambdas alike. `std::forward` comes from `<utility>`, so I include that header explicitly.

The helper catches exactly what the present blocks catch. I don't widen it to every exception: a failed allocation while the job is being set up passes through today, and hiding it would be a change of behaviour nobody asked for. An exception thrown inside the job is not affected either way, since it happens on the other thread and never reaches the `catch`.

Three of the functions become a single return. `fill_font_database_ahead`, `warm_x_display_ahead` and `connect_session_bus_ahead` hand back whatever `start_ahead` gives them, and their checks for a missing application object or display stay in front of it. The startup code holds these handles as locals and relies on their destructors to join, and that still works because the same type comes back. The comments about Qt's lock and the Xlib display stay beside the jobs they explain.

`warm_display_libraries` is the odd one, because it uses `std::thread` and detaches it. If I only called `start_ahead` and ignored the result, the temporary `std::jthread` would join in its destructor, and the function would block until the libraries had loaded, which defeats its purpose. So I keep the handle in a local and detach it. Calling `detach` on an empty handle throws `std::system_error`, so the call has to be guarded by `joinable()`. A thread that has already finished is still joinable, so a very quick job is detached correctly too.

`draw_first_pictures_ahead` needs a similar test for a different reason. It creates the promise and its shared future before it starts the thread. If the start fails, the promise is destroyed with the job, and the future in `out.read` then holds a broken-promise error. Today the `catch` discards `out` and returns an empty `FirstPicturesAhead`. I keep that by returning `{}` when `out.drawing` is not joinable. Without the check, a caller asking for `as_read()` would probably meet that exception instead of an empty text.

The second duplication sits inside the same job. It opens the list, resizes a string to `2 * kFirstPicturesBytes`, reads, cuts the string to the bytes it got and finally calls `shrink_to_fit`. `kFirstPicturesBytes` is 256 KiB, so every start zeroes 512 KiB even if the list is tiny. `read_small_file` takes a path and a bound, asks for the file's size first, and its own comment says why the buffer should follow the file rather than the bound.

Take a list of 3,000 bytes. At present the string grows to 524,288 zeroed bytes, the read fills 3,000 of them, the string is resized to 3,000, and then the spare room is released by a second allocation and a copy. With `read_small_file` the string should be made at 3,000 bytes to begin with. The bytes passed to `set_value` are the same, so the pictures drawn from them and the later comparison with the list are the same as well.

At the other end, a list of 600,000 bytes is longer than the bound. The present code keeps its first 524,288 bytes, and I pass the same `2 * kFirstPicturesBytes` so the cut should fall in the same place. The loop that stops once the texts pass `kFirstPicturesBytes` is untouched apart from its indentation. A missing list gives an empty string both ways: today the stream fails and reads nothing, and `read_small_file` returns early when the size cannot be had.

The reason for `shrink_to_fit` is still worth recording: these bytes live for the whole session, because the list written at the first frame is compared with them. That reason now supports sizing the buffer by the file, so I add it to the comment in `read_small_file`, where someone tempted to go back to a buffer of the bound's size would see it. The comment about the doubled bound stays at the call, since it explains the argument.

I considered a helper that also checks for the application object, because several of these functions begin that way. I leave it out: `warm_display_libraries` has to run without that object, and the X display function looks for a display instead. A flag for that would make the helper harder to read than the one-line checks it replaces.

The tests that already compare `as_read()` with the list's bytes, and with an empty text, cover the reading. The points worth pinning down are that a list longer than 512 KiB is cut at 524,288 bytes and that an empty file reads as empty. A refused thread is hard to provoke portably, so I would check by reading that each path ends in an empty handle and that `detach` is reached only when the handle is joinable.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -57,6 +58,17 @@
 void load_gl_driver() {}
 #endif
 
+// Runs `work` on a thread of its own. Everything started here is only a head start: where no
+// thread can start, the handle is empty and the work is left to whoever needs it first.
+template <class Work>
+[[nodiscard]] std::jthread start_ahead(Work&& work) {
+    try {
+        return std::jthread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void load_display_libraries(bool gl_driver) {
@@ -65,29 +77,24 @@
 }
 
 void warm_display_libraries(bool gl_driver) {
-    try {
-        std::thread([gl_driver] {
-            load_display_libraries(false);
-            // The font database's list of every font, for the application object's first fonts.
-            ui::list_fonts_ahead();
-            if (gl_driver) load_display_libraries(true);
-        }).detach();
-    } catch (const std::system_error&) {
-    }
+    std::jthread warming = start_ahead([gl_driver] {
+        load_display_libraries(false);
+        // The font database's list of every font, for the application object's first fonts.
+        ui::list_fonts_ahead();
+        if (gl_driver) load_display_libraries(true);
+    });
+    // Left to run on its own: the handle would otherwise wait for it here.
+    if (warming.joinable()) warming.detach();
 }
 
 std::jthread fill_font_database_ahead() {
     if (QGuiApplication::instance() == nullptr) return {};
-    try {
-        // Qt keeps the font database for every thread at once, behind a lock of its own: the main
-        // thread's first fonts find it filled, or wait for the filling already under way instead
-        // of starting it again. Nothing more is made here: font engines are kept per thread, so
-        // one made here served only this thread, and Qt makes each under that same lock, which
-        // held the main thread's first page for as long as this thread made them.
-        return std::jthread([] { QFontDatabase::families(); });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    // Qt keeps the font database for every thread at once, behind a lock of its own: the main
+    // thread's first fonts find it filled, or wait for the filling already under way instead
+    // of starting it again. Nothing more is made here: font engines are kept per thread, so
+    // one made here served only this thread, and Qt makes each under that same lock, which
+    // held the main thread's first page for as long as this thread made them.
+    return start_ahead([] { QFontDatabase::families(); });
 }
 
 #if defined(__linux__)
@@ -117,13 +124,9 @@
                     : nullptr;
     _XDisplay* display = x11 != nullptr ? x11->display() : nullptr;
     if (display == nullptr) return {};
-    try {
-        // Qt opens its Xlib display for threads, so this thread's requests and the main thread's
-        // take turns.
-        return std::jthread([display] { warm_x_display(display); });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    // Qt opens its Xlib display for threads, so this thread's requests and the main thread's
+    // take turns.
+    return start_ahead([display] { warm_x_display(display); });
 }
 #else
 void warm_x_display(_XDisplay*) {}
@@ -134,11 +137,7 @@
 
 std::jthread connect_session_bus_ahead() {
     if (QGuiApplication::instance() == nullptr) return {};
-    try {
-        return std::jthread([] { (void)QDBusConnection::sessionBus().isConnected(); });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    return start_ahead([] { (void)QDBusConnection::sessionBus().isConnected(); });
 }
 
 namespace {
@@ -157,7 +156,9 @@
 }
 
 std::string read_small_file(const std::filesystem::path& path, std::size_t bound) {
-    // Sized by the file, not the bound: a bound's room, zeroed, can cost more than the list saves.
+    // Sized by the file, not the bound: a bound's room, zeroed, can cost more than the list saves,
+    // and the pictures' list is kept for the whole session (the list written at the first frame is
+    // compared with it).
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size == 0) return {};
@@ -318,33 +319,21 @@
     if (QGuiApplication::instance() == nullptr) return {};
     std::promise<std::string> reading;
     FirstPicturesAhead out{reading.get_future().share(), {}};
-    try {
-        out.drawing = std::jthread([list = std::move(list), reading = std::move(reading),
-                                    read = out.read]() mutable {
-            std::string bytes;
-            {
-                // The texts' bound and their lengths' lines: a longer list is damaged past it.
-                std::ifstream file(list, std::ios::binary);
-                bytes.resize(2 * kFirstPicturesBytes);
-                file.read(bytes.data(), std::streamsize(bytes.size()));
-                bytes.resize(std::size_t(file.gcount()));
-                // Kept for the whole session (the list written at the first frame is compared
-                // with it): the room read into, twice the bound, goes.
-                bytes.shrink_to_fit();
-            }
-            reading.set_value(std::move(bytes));
-            std::string_view rest = read.get();
-            std::size_t total = 0;
-            while (const auto text = take_sized(rest)) {
-                // Within the bound the list was written to.
-                if (text->size() > kFirstPicturesBytes - total) break;
-                (void)ui::render_svg_raw(*text);
-                total += text->size();
-            }
-        });
-    } catch (const std::system_error&) {
-        return {};
-    }
+    out.drawing = start_ahead([list = std::move(list), reading = std::move(reading),
+                               read = out.read]() mutable {
+        // The texts' bound and their lengths' lines: a longer list is damaged past it.
+        reading.set_value(read_small_file(list, 2 * kFirstPicturesBytes));
+        std::string_view rest = read.get();
+        std::size_t total = 0;
+        while (const auto text = take_sized(rest)) {
+            // Within the bound the list was written to.
+            if (text->size() > kFirstPicturesBytes - total) break;
+            (void)ui::render_svg_raw(*text);
+            total += text->size();
+        }
+    });
+    // Without a thread nothing is ever read, so there is no reading to wait for either.
+    if (!out.drawing.joinable()) return {};
     return out;
 }
 
